The picture tests measure only the leftmost fraction bar of each formula against the equals sign. A second fraction in the same formula could sit off the axis unnoticed. Fraction bars in the criterion cells are never held against the sign and number beside them, and nothing ties the number of bars and radical overbars to what the cell texts write. Please have every fraction bar and overbar confirmed on the committed pictures as a one-row black rule, all bars of a formula held to the axis, and criteria such as "≥ 0.5" checked against their fraction's bar.

FractionBarsOnTheAxisOfKvEquals finds the "=" mark of a cell, then walks the marks and keeps a single FractionBar: the one with the smallest rect.left() to the right of the sign. Only that bar is tested for being dark in the committed picture and for lying within 0.6 rows of the centre of the equals sign's ink. Any other bar in the same cell is passed over by the selection and never reaches an expectation in this test.

That matters because most formulas in the tables hold two fractions. The normal-flow formula of picture 3 is "kv = {QN over 380} √{rN(273 + t) over ΔP(P1 + P2)}". The present test measures the bar between QN and 380 and ignores the one under the radical. If the second bar slipped a few rows, a reader would see it at once, yet this test would still pass.

The criterion cells have a different gap. A cell such as "{ΔP over P1} ≥ 0.5" has no "=" mark, so firstOf returns null and the loop continues to the next cell. Notation.h promises that both "kv =" and "≥ 0.5" stand level with fraction bars, but this test looks at the first half of that promise only. Twelve criterion cells, two in each of pictures 3 to 8, contain a fraction.

The third gap is that the test trusts the list of marks to be complete. If a bar were missing from the marks, the leftmost of the remaining bars would simply be taken instead. The final count of 15 counts formula cells, not fractions, so it would not change as long as each formula kept one bar. The cell texts give an independent source: " over " is written once per fraction, and the radical sign once per overbar.

I therefore start with a test that compares the marks with the notation, cell by cell. The number of FractionBar marks must equal the occurrences of " over ", and the number of Overbar marks must equal the occurrences of U+221A. For picture 3's normal formula this gives two bars and one overbar. For a label without mathematics both counts are zero, which is also correct, so no cell has to be excluded.

The totals should be pinned as well, because per-cell equality would also hold if cells went missing from the list altogether. Counting through the eight tables, the formulas contain 25 fractions and the criteria 12, which makes 37 bars. The radicals come to 11. These numbers change only when somebody changes a table, and at that point a deliberate update of the test is reasonable.

A mark only says where a rule should be, so each one also has to be found in the decoded JPEG. The shared helper expectRule asks that the mark's row be dark from left + 1 to right - 1, the same span that the axis test already uses. It also asks that neither the row above nor the row below be dark over that whole span. Letters touching a neighbouring row do not trip this, since rowDark is false as soon as one pixel is light.

One trap in that helper is an empty span. rowDark returns true when left is greater than right, because its loop never runs. A degenerate mark would therefore count as a perfectly drawn rule. An ASSERT_LT on the two ends closes that hole before any row is read, and it works inside the helper because the helper returns void.

In the axis test I replace the search for the leftmost bar with a loop over all bars of the cell. Each must be dark, lie to the right of the equals sign and be within 0.6 of the sign's ink centre. In addition, each must share the row of the cell's first bar. That last check is exact: marks have whole-pixel places, and no table nests one fraction inside another, so all bars of a cell belong to the same axis.

Suppose the equals sign's ink centre is 40.5, the first bar is on row 40 and the second on row 43. Today the test compares 40.5 with 40, finds 0.5, and passes. With the loop, the second bar is 2.5 rows away from the centre, which fails the tolerance, and 43 differs from 40, which fails the row comparison. If both bars are on row 40, both checks hold and the outcome is the same as now.

For the criteria I cannot reuse the centring check. The "≥" sign has an extra stroke at the bottom, so the mean row of its ink has no reason to fall on the axis, and digits stand on the baseline. What does follow from standing level is that the bar's row passes through the sign and through "0.5". So I require ink above the row and ink below it for both, and I require fraction, sign and number to follow one another from left to right.

Reading those rows needs a notion of ink. isDark cuts at grey 128, and the thin diagonals of "<" may well be lighter than that at this size. inkCentreRow already treats a darkness below 64 as JPEG ringing, so I give that threshold a name, kInkDarkness, and let both inkCentreRow and the new inkRows use it. The value stays 64, so the measured centres do not move.

Selecting marks of one kind is now needed in several tests, so a small marksOf function returns them in their existing order. FractionBarsClearOfOverbars does the same selection by hand with two continue statements, and it can use the function too. It visits the same pairs of bar and overbar in the same order, so what it measures is unaffected. Returning copies is fine here, since a cell has few marks.

An alternative would be to compare every bar with a row computed from the cell's geometry, but that would repeat the layout's own arithmetic in the test. Measuring against the neighbouring signs keeps the expectation about what a reader sees. I also leave the 0.6 tolerance alone, because its reason, a sign centred between two rows plus some JPEG blur, applies to a second bar exactly as it does to the first.

@@ -1,6 +1,8 @@
 // The formulas as set in the committed pictures, measured on the images:
-// fraction bars on the maths axis, solid subscripts, fraction bars clear of
-// radical overbars, and the same notation spaced alike wherever it stands.
+// every fraction bar and radical overbar of the cell texts drawn as a black
+// rule, fraction bars on the maths axis, criteria level with their fractions,
+// solid subscripts, fraction bars clear of radical overbars, and the same
+// notation spaced alike wherever it stands.
 // Where things stand comes from the generator's own marks; what is there is
 // read off the decoded JPEG files.
 
@@ -52,6 +54,21 @@
 
 int darkness(const QImage& image, int x, int y) { return 255 - qGray(image.pixel(x, y)); }
 
+// Anything lighter is JPEG ringing, not ink.
+constexpr int kInkDarkness = 64;
+
+// Rows of a rectangle that hold ink, thin grey strokes included.
+std::vector<int> inkRows(const QImage& image, const QRect& rect) {
+    std::vector<int> rows;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (darkness(image, x, y) >= kInkDarkness) {
+                rows.push_back(y);
+                break;
+            }
+    return rows;
+}
+
 // The darkness-weighted mean row of the ink in a rectangle.
 double inkCentreRow(const QImage& image, const QRect& rect) {
     double weight = 0;
@@ -59,7 +76,7 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const int d = darkness(image, x, y);
-            if (d < 64) continue;  // JPEG ringing, not ink
+            if (d < kInkDarkness) continue;
             weight += d;
             sum += d * y;
         }
@@ -94,6 +111,26 @@
     return nullptr;
 }
 
+// All marks of one kind, in the order they were drawn.
+std::vector<Mark> marksOf(const CellMarks& cell, Mark::Kind kind) {
+    std::vector<Mark> marks;
+    for (const Mark& mark : cell.marks)
+        if (mark.kind == kind) marks.push_back(mark);
+    return marks;
+}
+
+// A rule one row high: dark all along, its end pixels left out, and with no
+// such row directly above or below it.
+void expectRule(const QImage& image, const Mark& rule) {
+    const int row = rule.rect.top();
+    const int left = rule.rect.left() + 1;
+    const int right = rule.rect.right() - 1;
+    ASSERT_LT(left, right);  // rowDark holds for an empty span
+    EXPECT_TRUE(rowDark(image, row, left, right)) << "no rule on row " << row;
+    EXPECT_FALSE(rowDark(image, row - 1, left, right)) << "a second rule above row " << row;
+    EXPECT_FALSE(rowDark(image, row + 1, left, right)) << "a second rule below row " << row;
+}
+
 TEST(FormulaLayout, PicturesDecode) {
     for (const Drawn& drawn : drawnPictures()) {
         ASSERT_FALSE(drawn.committed.isNull()) << drawn.table->number;
@@ -101,31 +138,86 @@
     }
 }
 
-// "kv =" stands level with the fraction after it: the ink of the equals
-// sign is centred on the bar's row.
+// Every "over" in a cell's text has its fraction bar and every radical sign
+// its overbar, and each of them is a black rule in the committed picture.
+TEST(FormulaLayout, EveryRuleOfTheNotationDrawn) {
+    std::size_t bars = 0;
+    std::size_t overbars = 0;
+    for (const Drawn& drawn : drawnPictures())
+        for (const CellMarks& cell : drawn.cells) {
+            SCOPED_TRACE(where(drawn, cell));
+            const QString notation = QString::fromUtf8(cell.notation);
+            const std::vector<Mark> cellBars = marksOf(cell, Mark::Kind::FractionBar);
+            const std::vector<Mark> cellOverbars = marksOf(cell, Mark::Kind::Overbar);
+            EXPECT_EQ(cellBars.size(), static_cast<std::size_t>(notation.count(QStringLiteral(" over "))));
+            EXPECT_EQ(cellOverbars.size(), static_cast<std::size_t>(notation.count(QChar(0x221A))));
+            for (const Mark& bar : cellBars) expectRule(drawn.committed, bar);
+            for (const Mark& overbar : cellOverbars) expectRule(drawn.committed, overbar);
+            bars += cellBars.size();
+            overbars += cellOverbars.size();
+        }
+    // As many as the eight tables write.
+    EXPECT_EQ(bars, 37u);
+    EXPECT_EQ(overbars, 11u);
+}
+
+// "kv =" stands level with every fraction after it: the ink of the equals
+// sign is centred on the row that all the bars share.
 TEST(FormulaLayout, FractionBarsOnTheAxisOfKvEquals) {
     int checked = 0;
+    int bars = 0;
     for (const Drawn& drawn : drawnPictures())
         for (const CellMarks& cell : drawn.cells) {
             const Mark* equals = firstOf(cell, Mark::Kind::Glyphs, QStringLiteral("="));
             if (!equals) continue;
-            const Mark* bar = nullptr;
-            for (const Mark& mark : cell.marks)
-                if (mark.kind == Mark::Kind::FractionBar && mark.rect.left() > equals->rect.right() &&
-                    (!bar || mark.rect.left() < bar->rect.left()))
-                    bar = &mark;
-            if (!bar) continue;
+            const std::vector<Mark> cellBars = marksOf(cell, Mark::Kind::FractionBar);
+            if (cellBars.empty()) continue;
             SCOPED_TRACE(where(drawn, cell));
             ++checked;
-            EXPECT_TRUE(rowDark(drawn.committed, bar->rect.top(), bar->rect.left() + 1, bar->rect.right() - 1));
             const double centre = inkCentreRow(drawn.committed, equals->rect.adjusted(0, -2, 0, 2));
-            // The face centres its equals sign between two rows, where a
-            // one-pixel bar can come no closer than half a row; a little more
-            // for the JPEG's blur.
-            EXPECT_NEAR(centre, bar->rect.top(), 0.6);
-        }
-    // Every formula cell.
+            for (const Mark& bar : cellBars) {
+                ++bars;
+                EXPECT_GT(bar.rect.left(), equals->rect.right());
+                EXPECT_TRUE(rowDark(drawn.committed, bar.rect.top(), bar.rect.left() + 1, bar.rect.right() - 1));
+                // The face centres its equals sign between two rows, where a
+                // one-pixel bar can come no closer than half a row; a little more
+                // for the JPEG's blur.
+                EXPECT_NEAR(centre, bar.rect.top(), 0.6);
+                EXPECT_EQ(bar.rect.top(), cellBars.front().rect.top());
+            }
+        }
+    // Every formula cell, and every fraction in them.
     EXPECT_EQ(checked, 15);
+    EXPECT_EQ(bars, 25);
+}
+
+// A criterion stands level with its fraction: the bar's row, carried on to
+// the right, runs through the relation sign and through the 0.5 after it.
+TEST(FormulaLayout, CriteriaLevelWithTheirFraction) {
+    int checked = 0;
+    for (const Drawn& drawn : drawnPictures())
+        for (const CellMarks& cell : drawn.cells) {
+            const std::vector<Mark> bars = marksOf(cell, Mark::Kind::FractionBar);
+            if (bars.empty() || firstOf(cell, Mark::Kind::Glyphs, QStringLiteral("="))) continue;
+            SCOPED_TRACE(where(drawn, cell));
+            ++checked;
+            ASSERT_EQ(bars.size(), 1u);
+            const QRect bar = bars.front().rect;
+            const Mark* relation = firstOf(cell, Mark::Kind::Glyphs, QString(QChar(0x2265)));
+            if (!relation) relation = firstOf(cell, Mark::Kind::Glyphs, QStringLiteral("<"));
+            const Mark* limit = firstOf(cell, Mark::Kind::Glyphs, QStringLiteral("0.5"));
+            ASSERT_TRUE(relation && limit);
+            EXPECT_GT(relation->rect.left(), bar.right());
+            EXPECT_GT(limit->rect.left(), relation->rect.right());
+            for (const Mark* mark : {relation, limit}) {
+                const std::vector<int> rows = inkRows(drawn.committed, mark->rect);
+                ASSERT_FALSE(rows.empty()) << mark->text.toStdString();
+                EXPECT_LT(rows.front(), bar.top()) << mark->text.toStdString();
+                EXPECT_GT(rows.back(), bar.top()) << mark->text.toStdString();
+            }
+        }
+    // Both criteria of pictures 3 to 8.
+    EXPECT_EQ(checked, 12);
 }
 
 // Subscripts are legible: an ink height of at least five rows, and strokes
@@ -163,10 +255,8 @@
     int checked = 0;
     for (const Drawn& drawn : drawnPictures())
         for (const CellMarks& cell : drawn.cells)
-            for (const Mark& bar : cell.marks) {
-                if (bar.kind != Mark::Kind::FractionBar) continue;
-                for (const Mark& over : cell.marks) {
-                    if (over.kind != Mark::Kind::Overbar) continue;
+            for (const Mark& bar : marksOf(cell, Mark::Kind::FractionBar)) {
+                for (const Mark& over : marksOf(cell, Mark::Kind::Overbar)) {
                     const int left = std::max(bar.rect.left(), over.rect.left());
                     const int right = std::min(bar.rect.right(), over.rect.right());
                     const int upper = std::min(bar.rect.top(), over.rect.top());
